Holding 2 and 9 switches a fighter's joints and tensions off together, so there is no way to watch the joints work alone. While 2 and 8 are held, a live fighter should go limp, with its joints still solved. Holding 2 and 9 must keep working as now, even with 8 down.

Today `shiftandtensions` knows two situations. If `KEY_2` and `KEY_9` are both down, or the fighter is `dead`, it returns before doing anything. Otherwise it runs `solverrounds` rounds, 32 of them, each a `tensionpass` followed by `shiftballs`. The key pair is therefore all or nothing. Someone tuning how a body holds together can compare the full solver with loose balls, but cannot tell which behaviour comes from the joints and which from the tensions.

The natural place for the missing middle setting is beside the existing switch, as a second digit pair sharing the 2. I prefer this to a new parameter, because `shell/round.cpp` already calls `shiftandtensions(timefactor, flexibility)` and a held key needs nothing from the caller. I also prefer it to passing a zero `tf`, which would still run 32 tension passes just to hide their effect. Skipping `tensionpass` inside the loop says what is meant and leaves the order of the normal rounds untouched. I keep `preparetensions` unconditional: it runs once per call, and the setup then never depends on the keys.

The order of the checks settles the overlaps. With 2, 8 and 9 all down, the existing return comes first, so every constraint stays off as now. A fighter with `dead` set also returns before the new pair matters. I read the pair once, ahead of the loop, so all rounds of a frame agree. 8 alone or 2 alone changes nothing. Whether 8 already has another use during a fight still has to be checked; `KeyDown` consumes nothing, so such a use would still see the key.

For a live fighter with 2 and 8 held, the present code runs 32 tension passes and 32 joint passes; the new code runs no tension passes and the same 32 joint passes. With no keys held, both run 32 of each. A test should pin down that holding 2 and 8 gives the same positions as calling `shiftballs` 32 times on a twin, and that adding 9 leaves the balls where they were.

@@ -17,8 +17,10 @@
 // Rounds of (tension pass, joint pass) per frame.
 constexpr int solverrounds = 32;
 
-// The digit keys that, held together, switch the constraints off.
+// The digit keys that, held in pairs, switch constraints off: 2 and 9 the
+// joints and the tensions, 2 and 8 the tensions alone.
 constexpr int KEY_2 = KEY_0 + 2;
+constexpr int KEY_8 = KEY_0 + 8;
 constexpr int KEY_9 = KEY_0 + 9;
 
 // The sums of one pass, one x and one y per ball 1 to 26.
@@ -198,15 +200,20 @@
 // The solver of one frame: 32 rounds of a tension pass then a joint pass,
 // each on the positions the pass before it left. Nothing while 2 and 9 are
 // both held, nor for a fighter that is out: it falls as loose balls.
+// While 2 and 8 are both held the tension passes are left out: the body
+// goes limp, its joints still solved. 2 and 9 win when all three are held.
 void man::shiftandtensions(float tf, int flexibility) {
   if (KeyDown(KEY_2) && KeyDown(KEY_9)) return;
   if (dead != 0) return;
+  // read once, so that every round of the frame does the same
+  const bool limp = KeyDown(KEY_2) && KeyDown(KEY_8);
   // each round is a tension pass (man::tensionballs, its set-up made once
-  // for the frame) followed by a joint pass
+  // for the frame) followed by a joint pass; a limp body gets the joint
+  // pass only
   tensionsetup setup;
   preparetensions(*this, flexibility, setup);
   for (int round = 0; round < solverrounds; round++) {
-    tensionpass(*this, setup, tf);
+    if (!limp) tensionpass(*this, setup, tf);
     shiftballs(tf);
   }
 }
